The dashed frame of the empty job list's cover is lopsided: the dashes on its left and right sides stop noticeably further from the bottom corners than they start from the top ones. Centre each side's dashes to the nearest whole pixel, so the frame looks even and stays sharp.

ListCover draws its dashes from Inset + 10 in fixed steps of 12 and stops at the last dash of 7 that still fits. Nothing accounts for the length that remains when a side is not a whole number of steps plus one dash, so the entire remainder lands at the right or bottom end. With H at 225, the vertical run goes from 22 to 203. The last dash starts at 190 and ends at 197, so 6 pixels are left over. Measured from the frame's outer edges at 12 and 213, the gap is 10 pixels at the top and 16 at the bottom. On the horizontal run, from 22 to 546, the last dash ends at 545 and only 1 pixel is left, which is why the top and bottom sides look right.

I want the number of dashes and their spacing to stay as they are, and only the remainder to be shared between the two ends. Tuning Inset or Step by hand would fix this one height and break again with the next size. Stretching the step to absorb the remainder would put dashes at fractional coordinates, and the canvas averages coverage per pixel, so their ends would blur. Rounding half the remainder down to a whole pixel keeps the ends sharp. An odd remainder then leaves one pixel more at the far end.

With that rule the vertical dashes start at 25 and the last one ends at 200, which gives 13 pixels at both ends. The horizontal remainder of 1 halves and rounds down to 0, so those dashes still start at 22 and end at 545. A side too short for a single dash gets a negative step count and therefore no dashes, the same as the present loop condition gives.

The cover keeps its name and its 568 x 225 size, but the PNG bytes of LIST_COVER change. Any stored copy of that picture probably has to be generated again. A test should pin down that the columns of the left and right sides read the same from the top as from the bottom, and that the top side's first dash still starts at 22.

@@ -1,5 +1,7 @@
 // The larger pictures of the converter window: the preview placeholder on the dark preview panel, the
 // about box's picture and the cover of the empty job list.
+#include <cmath>
+
 #include "resources/pictures/generator/ConverterPictures.h"
 #include "resources/pictures/generator/PictureFiles.h"
 #include "resources/pictures/generator/PictureShapes.h"
@@ -30,17 +32,28 @@
   return PngPicture("ABOUT_PICTURE", c);
 }
 
+// Where the dashes along one side start: as many as fit between From and To, Step apart. The length left
+// over is shared by both ends in whole pixels, which keeps the dashes sharp; an odd pixel goes to the far end.
+std::vector<double> DashStarts(double From, double To, double Dash, double Step) {
+  const double room = To - From - Dash;
+  const double steps = std::floor(room / Step);  // negative when not even one dash fits
+  const double first = From + std::floor((room - steps * Step) / 2);
+  std::vector<double> starts;
+  for (int i = 0; i <= steps; ++i) starts.push_back(first + i * Step);
+  return starts;
+}
+
 // A dashed frame round two film tiles and an add badge: files go here.
 TProgramPicture ListCover() {
   constexpr double W = 568, H = 225, Inset = 12, Dash = 7, Step = 12;
   TPictureCanvas c { int(W), int(H) };
   c.FillRect(0, 0, W, H, RGB(250, 251, 253));
   const TColor dash = RGB(190, 200, 214);
-  for (double x = Inset + 10; x + Dash <= W - Inset - 10; x += Step) {
+  for (const double x : DashStarts(Inset + 10, W - Inset - 10, Dash, Step)) {
     c.FillRoundRect(x, Inset, x + Dash, Inset + 2, 1, dash);
     c.FillRoundRect(x, H - Inset - 2, x + Dash, H - Inset, 1, dash);
   }
-  for (double y = Inset + 10; y + Dash <= H - Inset - 10; y += Step) {
+  for (const double y : DashStarts(Inset + 10, H - Inset - 10, Dash, Step)) {
     c.FillRoundRect(Inset, y, Inset + 2, y + Dash, 1, dash);
     c.FillRoundRect(W - Inset - 2, y, W - Inset, y + Dash, 1, dash);
   }
